Every test in the touch scene suite builds the same seven-symbol library and the same touch table from scratch. The two tests of check() also start a headless app and put a root on its stage, although they only compare a table with art. This setup is the most repeated work in the suite and it grows with every test. Build the art and the table once per run, and let the check() tests run without an app, under a suite name of their own if needed. Tests must stay isolated from each other, and existing checks must keep their strength.

The hot path in this suite is the fixture. SetUp in Touches makes a new stage::Library, adds the symbols Btn, Pata, B, C, T, Todo and Root, fills a TouchScene, calls defineClips, creates the root and puts it on the stage. GoogleTest runs SetUp before every TEST_F, so all of this happens again for each test, although the art and the table never differ between tests at that point.

The second cost is the member app, a headless::TestApp. Constructing it sets up a runtime with the headless devices. The tests that tap and move need that. CheckAcceptsASoundTable and CheckNamesWhatTheArtLacks do not: they call check with a scene and a library and compare strings. They pay for an app, a root and a stage only because they borrow scene and lib from the fixture.

The art is safe to share because of how Library stores it. Its symbols sit in a map of shared_ptr<const Symbol>, so copying a Library copies pointers, and nobody can alter a Symbol through them. CheckNamesWhatTheArtLacks already relies on such copies: it writes stage::Library l = *lib for each case and spoils the copy. I extend the same idea to the whole suite.

So I put the construction into two functions, creatureArt and creatureTable, each holding a function-local static const object filled by a lambda. The first call builds the object and later calls return a reference to it. The const return type matters as much as the static: a test that wants to change something has to take a copy first, and the compiler enforces that.

Touches still needs a library of its own, because defineClips hangs frame scripts on the library it is given. If every test passed the one shared library, the scripts of B, C and Pata would be registered again by each SetUp. Therefore SetUp makes its lib as a copy of creatureArt() and calls defineClips on that copy. The copy gets its own script map and shares only the constant symbols.

I considered SetUpTestSuite with static members in the fixture. It would also build the art once, but the check() tests would still inherit the app member unless I split the fixture, and it needs static pointers with manual set-up and teardown. A second base fixture holding only lib and scene would free the check() tests from the app, but it would rebuild the symbols for every test. The two functions solve both problems and leave the check() tests with no fixture at all.

The table has a lifetime rule to respect: wireTouches requires its touches to outlive the root. Today the scene member satisfies this only until teardown: it is destroyed after the fixture's root pointer, but the stage also holds the root, which therefore lives until app is destroyed, after scene. With creatureTable() the table lives until the process ends, so the rule holds through teardown too, and the scene member can go. The order of app, lib and root in the fixture stays as it is, so the fixture's root pointer is still released first, then the library, then the app with the root on its stage.

Take CheckAcceptsASoundTable as an example. At present it starts a TestApp, builds seven symbols, fills the table, registers the scripts and creates a root, and then makes one call, check(scene, *lib), which is expected to give an empty vector. Afterwards it makes the call check(creatureTable(), creatureArt()) with the same expectation. The seven symbols are built only if no earlier test in the process has built them, and no app or root exists in that test.

The check() tests see one difference in their input: the library they pass no longer has scripts hung on it, because defineClips has not run on it. That cannot change the answer. check takes a const Library&, and the public interface of Library offers no way to list its scripts; the clip scripts it compares come from the table's clips. The tests also run with no runtime alive, where rt() would throw. check compares plain data, so it probably never asks for the runtime, but that is the one assumption I would confirm in its implementation.

GoogleTest does not allow TEST and TEST_F under one suite name, so the check() tests move to a suite called TouchTable. Their own names stay. Anyone who runs them with a filter on Touches has to use the new suite name. The expectations are otherwise the same: the sound table gives an empty vector, and each spoiled pair is still searched for its expected text.

Sharing brings a new risk, namely that one test could spoil the art for the next, so I add a test for exactly that. It takes a copy of creatureArt() and expects copy.symbol("C") to be the same pointer as the original, which pins down that the copy is cheap. Then it replaces C in the copy with a clip of 5 frames. The copy must report 5 frames, while creatureArt() must still return the original pointer, whose symbol has 20 frames. If Library ever copied its symbols deeply, or let copies share one map, this test would fail.

The loop in CheckNamesWhatTheArtLacks keeps its shape. Each case starts from TouchScene s = creatureTable() and stage::Library l = creatureArt(), so spoil works on fresh objects just as it does now. Each of those library copies is also slightly lighter, since it carries no registered scripts. I claim no measured gain; what the code shows is that the symbols and the table are built once instead of once per test, and that two tests stop paying for an app they never use.

@@ -35,27 +35,37 @@
 //   tapped   (x 0..300): a step clip resting on 1 and 10, with a child `pata`
 //   entered  (x 330..630): one run through
 //   both     (x 660..960): one run through, taps and the finger alike
-class Touches : public ::testing::Test {
- protected:
-  void SetUp() override {
-    lib = std::make_shared<stage::Library>("t");
+// Built once for all tests. Symbols are constant, so a copy of the library
+// shares them; a test that adds scripts or symbols takes a copy.
+const stage::Library& creatureArt() {
+  static const stage::Library art = [] {
+    stage::Library lib("t");
     stage::Symbol btn = clip("Btn", 1);
     Placement area;
     area.kind = Placement::Kind::shape;
     area.shape.box = stage::Rect::xywh(0, 0, 300, 300);
     area.shape.fill.alpha = 0;
     btn.children.push_back(area);
-    lib->addSymbol(btn);
-    lib->addSymbol(clip("Pata", 8));
-    lib->addSymbol(clip("B", 20, {child("pata", "Pata", 1, 20), child("botone", "Btn", 1, 20)}));
-    lib->addSymbol(clip("C", 20, {child("botone", "Btn", 1, 20)}));
-    lib->addSymbol(clip("T", 1));
-    lib->addSymbol(clip("Todo", 1,
-                        {child("tapped", "B", 1, 1, 0, 100), child("entered", "C", 1, 1, 330, 100),
-                         child("both", "C", 1, 1, 660, 100)}));
-    lib->addSymbol(clip("Root", 1,
-                        {child("todo", "Todo", 1, 1), child("volver", "T", 1, 1),
-                         child("instrucciones", "T", 1, 1)}));
+    lib.addSymbol(btn);
+    lib.addSymbol(clip("Pata", 8));
+    lib.addSymbol(clip("B", 20, {child("pata", "Pata", 1, 20), child("botone", "Btn", 1, 20)}));
+    lib.addSymbol(clip("C", 20, {child("botone", "Btn", 1, 20)}));
+    lib.addSymbol(clip("T", 1));
+    lib.addSymbol(clip("Todo", 1,
+                       {child("tapped", "B", 1, 1, 0, 100), child("entered", "C", 1, 1, 330, 100),
+                        child("both", "C", 1, 1, 660, 100)}));
+    lib.addSymbol(clip("Root", 1,
+                       {child("todo", "Todo", 1, 1), child("volver", "T", 1, 1),
+                        child("instrucciones", "T", 1, 1)}));
+    return lib;
+  }();
+  return art;
+}
+
+// The table that goes with the art; it outlives every root wired from it.
+const TouchScene& creatureTable() {
+  static const TouchScene table = [] {
+    TouchScene scene;
     scene.id = "touches";
     scene.root = "Root";
     scene.clips = {{"B", {1, 10}, {}}, {"C", {1}, {}}, {"Pata", {1}, {}}};
@@ -64,8 +74,18 @@
         {"pasar", "todo.entered", "botone", On::enter, {play("")}},
         {"ambos", "todo.both", "botone", On::enterOrTap, {play("")}},
     };
-    defineClips(scene.clips, *lib);
-    root = create(scene, *lib);
+    return scene;
+  }();
+  return table;
+}
+
+// The scene on the stage of a running app, its scripts on a library of its own.
+class Touches : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lib = std::make_shared<stage::Library>(creatureArt());
+    defineClips(creatureTable().clips, *lib);
+    root = create(creatureTable(), *lib);
     ASSERT_TRUE(root);
     app.stage().addChild(root);
     app.move(480, 20);  // over nothing
@@ -76,7 +96,6 @@
 
   headless::TestApp app;
   std::shared_ptr<stage::Library> lib;
-  TouchScene scene;
   std::shared_ptr<Clip> root;
 };
 
@@ -118,11 +137,22 @@
   EXPECT_EQ(channels(), 1);
 }
 
-TEST_F(Touches, CheckAcceptsASoundTable) {
-  EXPECT_EQ(check(scene, *lib), std::vector<std::string>{});
+// Table against art: plain data, no app needed.
+TEST(TouchTable, ACopyOfTheArtSharesSymbolsAndLeavesTheOriginalAlone) {
+  const auto original = creatureArt().symbol("C");
+  stage::Library copy = creatureArt();
+  EXPECT_EQ(copy.symbol("C"), original);
+  copy.addSymbol(clip("C", 5));
+  EXPECT_EQ(copy.symbol("C")->frames, 5);
+  EXPECT_EQ(creatureArt().symbol("C"), original);
+  EXPECT_EQ(original->frames, 20);
 }
 
-TEST_F(Touches, CheckNamesWhatTheArtLacks) {
+TEST(TouchTable, CheckAcceptsASoundTable) {
+  EXPECT_EQ(check(creatureTable(), creatureArt()), std::vector<std::string>{});
+}
+
+TEST(TouchTable, CheckNamesWhatTheArtLacks) {
   struct Case {
     const char* what;
     std::function<void(TouchScene&, stage::Library&)> spoil;
@@ -147,8 +177,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TouchScene s = scene;
-    stage::Library l = *lib;
+    TouchScene s = creatureTable();
+    stage::Library l = creatureArt();
     c.spoil(s, l);
     auto problems = check(s, l);
     EXPECT_NE(std::find(problems.begin(), problems.end(), c.expected), problems.end())
